The screen tests stop short of several things that front ends rely on. No case clears only the plane, settles a wrap left pending by the 80th column, reads the plane a row at a time, or checks tied colours and codes above 7 in a cell's majority colour. Nothing checks that a second clear removes what came after the first, or which row versions a scroll changes. Cover these, so that a regression fails here and not as a stale picture. The remark about the title's repeated prompt should also stand over the test it describes. The screen's behaviour must stay as it is.

The screen model has two kinds of user: the code that prints and draws, and the front ends that read cells, plane and versions and paint them. The tests serve the first kind better. The table in the clear test, for instance, runs clearScreen, clearText and clearGraphics, but not clearPlane, whose declaration says that it clears only the plane while the text stays.

I put clearPlane into that table and do not write a separate test, because the table already asks the right questions about text, row 25 and plane. One expectation stands in the way: the test demands that the cursor is at (1, 1) after each clear. That suits the three present members, but a clear of the plane alone has no reason to move the cursor from (12, 40), where the test puts it. So the expected cursor position becomes a column of the table, and the three present rows keep (1, 1).

The same test reads only two dots of the plane after a clear, the two opposite corners. A clear that missed the middle would pass. The box fills the whole plane, so the number of dots that are not black must be either 0 or 640 times 400, which is 256000. A small counting helper that goes through planeRow gives that number, and it uses the access that a renderer copying the plane whole would use.

Clears deserve a second look for another reason. Screen remembers, per row, which columns were written since the row was last blanked, and for the plane it keeps one rectangle around the drawn dots, so that a clear touches only those. Such bookkeeping goes wrong on the second use, when the range is not reset or does not widen again, and the clear table starts every case with a fresh Screen. I therefore want one test that writes, clears, writes elsewhere and clears again.

In that test, row 3 first gets text at column 10. After a clear it gets a two-column character at columns 79 and 80 and a letter at column 1, so the second clear has to span the whole row. I compare each cell with a default Cell and do not use rowText, because rowText drops trailing blanks and would hide a blank left in colour 4. A scroll belongs here too: text on row 10 moves to row 9, and the record of written columns has to move with it, or the next clearText leaves it standing.

The pending wrap is the next gap. After 80 characters on row 2, cursor() reports (2, 80). After 79 characters it also reports (2, 80), because column 80 is simply the next free one. A front end that wants to show where the next character goes cannot tell these apart, and settleCursor exists for that. With 80 characters it must give (3, 1), and with 79 it must leave (2, 80) alone.

settleCursor carries out the wrap through endLine, so the special rows follow the line-end rules. On row 24 the text scrolls to row 23 and the cursor stands at (24, 1). On row 25 the cursor returns to (25, 1) and the text stays. I also settle a second time, which must do nothing, and then print a letter. Checking that the letter lands on the settled cell ties the reported position to the real one, which is the whole point of the call.

For the plane under a cell, the comments of the two headers promise two rules that need cases of their own: a tie goes to the lower colour, and a code above 7 counts by its low three bits. With eight dot rows of code 11 above eight of code 6, the whole cell is tied. Code 11 counts as 3, so the answer is 3, although 11 is the larger raw code. Comparing raw codes would give 6, so this input separates the two readings.

A tie alone does not prove that the two codes of one colour are added together. For that I use five dot rows of code 3, five of code 11 and six of code 6. Counted as shown, colour 3 has ten rows against six and wins. Counted by raw code, 6 would win with six rows against five and five. The upper half is entirely colour 3, and the lower half has two rows of it against six of colour 6, so its answer is 6. Describing each cell as bands from the top keeps these inputs readable.

cellPlane and cellPaper should agree wherever the cell is not filled, so one table checks both. A filled cell is where they part: its paper is the fill colour, while the halves remain the plane's. With eleven dot rows of colour 6 under a reverse "A" in kCyan, the paper is 3, the upper half 6 and the lower half 0. After clearText the plane shows again and the paper becomes 6.

Raw plane rows need a direct check as well, because an offset error in planeRow would shift the picture sideways or by a row. I draw to the right edge of row 9 and from the left edge of row 10, which are neighbours in memory, and compare every dot of rows 8 to 15 with dot(). The codes must come out as drawn, so the start of row 10 reads 11 and not 3. A frame of 6 by 5 dots adds 18 to the 12 dots of the two boxes, which makes 30 in all.

The version tests gain the visible changes that are missing from their table: clearScreen, clearPlane, a frame, hiding a shown cursor, and settling a shown cursor after the 80th column. The row-version table gets clearPlane, clearScreen, a mere colour change and a frame. A frame from y 20 to y 60 touches rows 2, 3 and 4, since each text row covers 16 dot rows.

A scroll needs more care. If only a few rows held text, I would be deciding whether an untouched blank row may get a new version, and the header promises only that a version grows when a cell changes. I avoid that question by giving all 24 text rows different text, so that every one of them really changes, while row 25 and the plane must keep their versions. This needs the same snapshot and comparison that the row-version test does inline, so I move both into helpers and keep the inequality comparison, which also catches a version that goes backwards.

Finally, the remark about the title's prompt currently runs straight into the one about row versions, although it explains why the same text over itself changes nothing. I put it directly over that test. The risk in all this is in the expectations, not in the program, which I leave alone. Where I rely on a header comment and not on an existing check, chiefly for clearPlane and the ties, the first run still has to confirm my reading.

@@ -45,6 +45,27 @@
 using Pos = std::pair<int, int>;
 Pos cursorOf(const Screen& screen) { return {screen.cursor().row, screen.cursor().col}; }
 
+// How many dots of the plane are not black, read as a renderer that copies
+// the plane whole reads them.
+int drawnDots(const Screen& screen) {
+  int drawn = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    const std::uint8_t* dots = screen.planeRow(y);
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (dots[x] != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Whether every cell of the row is a plain white blank.
+bool isPlainRow(const Screen& screen, int row) {
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    if (screen.cell(row, col) != Cell{}) return false;
+  }
+  return true;
+}
+
 TEST(ScreenClear, EachClearTouchesItsOwnLayers) {
   struct Case {
     const char* name;
@@ -52,11 +73,14 @@
     bool textBlanked;
     bool bottomBlanked;
     bool planeCleared;
-  };
-  const Case cases[] = {
-      {"clearScreen", &Screen::clearScreen, true, true, true},
-      {"clearText", &Screen::clearText, true, false, false},
-      {"clearGraphics", &Screen::clearGraphics, false, true, true},
+    Pos cursor;
+  };
+  const Case cases[] = {
+      {"clearScreen", &Screen::clearScreen, true, true, true, {1, 1}},
+      {"clearText", &Screen::clearText, true, false, false, {1, 1}},
+      {"clearGraphics", &Screen::clearGraphics, false, true, true, {1, 1}},
+      // Only the plane: the text and the cursor stay.
+      {"clearPlane", &Screen::clearPlane, false, false, true, {12, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +99,8 @@
     EXPECT_EQ(screen.rowText(25), c.bottomBlanked ? "" : "banner");
     EXPECT_EQ(screen.dot({639, 399}), c.planeCleared ? 0 : kCyan);
     EXPECT_EQ(screen.dot({0, 0}), c.planeCleared ? 0 : kCyan);
-    EXPECT_EQ(cursorOf(screen), Pos(1, 1));
+    EXPECT_EQ(drawnDots(screen), c.planeCleared ? 0 : Screen::kWidth * Screen::kHeight);
+    EXPECT_EQ(cursorOf(screen), c.cursor);
     EXPECT_EQ(screen.colour(), 4);
     if (c.bottomBlanked) {
       // A blanked cell is a plain white blank, so it shows the plane.
@@ -83,6 +108,35 @@
       EXPECT_FALSE(screen.look(25, 1).filled);
     }
   }
+}
+
+// A clear touches only what was written or drawn since the one before it, so
+// a later clear must still reach what came in between or was scrolled.
+TEST(ScreenClear, LaterClearsReachWhatCameInBetween) {
+  Screen screen;
+  printAt(screen, 3, 10, "first", 4);
+  screen.clearText();
+  EXPECT_TRUE(isPlainRow(screen, 3));
+  printAt(screen, 3, 79, "漢", 4);
+  printAt(screen, 3, 1, "a", 4);
+  screen.clearText();
+  EXPECT_TRUE(isPlainRow(screen, 3));
+
+  printAt(screen, 10, 60, "moved", 4);
+  screen.moveCursor(24, 1);
+  screen.endLine();
+  EXPECT_EQ(screen.rowText(9), std::string(59, ' ') + "moved");
+  screen.clearText();
+  EXPECT_TRUE(isPlainRow(screen, 9));
+  EXPECT_TRUE(isPlainRow(screen, 10));
+
+  screen.fillBox({0, 0}, {7, 15}, kCyan);
+  screen.clearPlane();
+  EXPECT_EQ(drawnDots(screen), 0);
+  screen.frameBox({600, 380}, {639, 399}, 7);
+  screen.fillBox({300, 200}, {300, 200}, kCyan);
+  screen.clearPlane();
+  EXPECT_EQ(drawnDots(screen), 0);
 }
 
 TEST(ScreenLineEnd, RowsOneTo23MoveDownAndRow25StaysPut) {
@@ -136,6 +190,39 @@
   EXPECT_EQ(screen.rowText(23), std::string(80, 'd'));
   EXPECT_EQ(screen.rowText(24), "d");
   EXPECT_EQ(screen.rowText(2), "b");  // one scroll moved row 3 up
+}
+
+// cursor() reports column 80 both before and after the 80th column is
+// printed; settling moves the cursor only when the wrap is pending.
+TEST(ScreenWrap, SettlingCarriesOutAPendingWrapAndNothingElse) {
+  struct Case {
+    int row;
+    int count;
+    Pos settled;
+    int textRow;  // where the printed text stands afterwards
+  };
+  const Case cases[] = {
+      {2, 79, {2, 80}, 2},  // column 80 is still free
+      {2, 80, {3, 1}, 2},
+      {24, 80, {24, 1}, 23},  // scrolls like a line end
+      {25, 80, {25, 1}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " columns on row " << c.row);
+    Screen screen;
+    const std::string text(static_cast<size_t>(c.count), 'a');
+    printAt(screen, c.row, 1, text);
+    EXPECT_EQ(cursorOf(screen), Pos(c.row, 80));
+
+    screen.settleCursor();
+    EXPECT_EQ(cursorOf(screen), c.settled);
+    EXPECT_EQ(screen.rowText(c.textRow), text);
+    screen.settleCursor();  // nothing is pending any more
+    EXPECT_EQ(cursorOf(screen), c.settled);
+
+    screen.printText("b");
+    EXPECT_EQ(screen.cell(c.settled.first, c.settled.second).ch, U'b');
+  }
 }
 
 TEST(ScreenWrap, TwoColumnCharacterAtColumn80GoesToTheNextRowWhole) {
@@ -321,6 +408,75 @@
   }
 }
 
+// A code above 7 counts as the colour it shows as, together with that
+// colour's own code, and a tie goes to the lower colour.
+TEST(ScreenLook, PlaneColoursCountAsShownAndATieGoesToTheLower) {
+  struct Band {
+    int dotRows;
+    int colour;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Band> bands;  // from the top of the cell, 16 dot rows in all
+    CellPlane expected;
+  };
+  const Case cases[] = {
+      {"whole cell tied with black", {{8, kCyan}, {8, 0}}, {0, 3, 0}},
+      {"upper half tied", {{4, kCyan}, {12, 0}}, {0, 0, 0}},
+      {"lower half tied", {{12, kCyan}, {4, 0}}, {3, 3, 0}},
+      {"code 11 tied with code 6", {{8, kCyan}, {8, 6}}, {3, 3, 6}},
+      {"code 6 tied with code 11", {{8, 6}, {8, kCyan}}, {3, 6, 3}},
+      {"codes 3 and 11 together", {{5, 3}, {5, kCyan}, {6, 6}}, {3, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    int y = 16;  // the cell at row 2, column 3 covers x 16 to 23, y 16 to 31
+    for (const Band& band : c.bands) {
+      screen.fillBox({16, y}, {23, y + band.dotRows - 1}, band.colour);
+      y += band.dotRows;
+    }
+    const CellPlane plane = screen.cellPlane(2, 3);
+    EXPECT_EQ(plane.whole, c.expected.whole);
+    EXPECT_EQ(plane.upper, c.expected.upper);
+    EXPECT_EQ(plane.lower, c.expected.lower);
+    const CellPaper paper = cellPaper(screen, 2, 3);
+    EXPECT_EQ(paper.paper, c.expected.whole);
+    EXPECT_EQ(paper.upper, c.expected.upper);
+    EXPECT_EQ(paper.lower, c.expected.lower);
+  }
+}
+
+TEST(ScreenLook, AFilledCellCoversThePlaneUntilItsTextIsCleared) {
+  Screen screen;
+  screen.fillBox({16, 16}, {23, 26}, 6);  // 11 of the cell's 16 dot rows
+  printAt(screen, 2, 3, "A", kCyan);
+  const CellPaper covered = cellPaper(screen, 2, 3);
+  EXPECT_EQ(covered.paper, 3);
+  EXPECT_EQ(covered.upper, 6);
+  EXPECT_EQ(covered.lower, 0);
+  EXPECT_EQ(screen.cellPlane(2, 3).whole, 6);
+
+  screen.clearText();
+  EXPECT_EQ(cellPaper(screen, 2, 3).paper, 6);
+}
+
+TEST(ScreenPlane, PlaneRowsHoldTheDotsAsDrawn) {
+  Screen screen;
+  screen.fillBox({632, 9}, {639, 9}, 7);
+  screen.fillBox({0, 10}, {3, 10}, kCyan);
+  screen.frameBox({100, 10}, {105, 14}, 4);
+  EXPECT_EQ(screen.planeRow(9)[639], 7);
+  EXPECT_EQ(screen.planeRow(10)[0], kCyan);  // the code itself, not 3
+  for (int y = 8; y <= 15; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      ASSERT_EQ(screen.planeRow(y)[x], screen.dot({x, y})) << x << "," << y;
+    }
+  }
+  // The two boxes, and the outline of 6 by 5 dots.
+  EXPECT_EQ(drawnDots(screen), 8 + 4 + 18);
+}
+
 TEST(ScreenPlane, BoxesIncludeTheirEdges) {
   Screen screen;
   screen.fillBox({10, 20}, {13, 22}, 7);
@@ -359,6 +515,14 @@
        [](Screen& s) { s.moveCursor(3, 3); }},
       {"shown cursor at a line end", [](Screen& s) { s.setCursorVisible(true); },
        [](Screen& s) { s.endLine(); }},
+      {"shown cursor settled",
+       [](Screen& s) { s.setCursorVisible(true); printAt(s, 2, 1, std::string(80, 'a')); },
+       [](Screen& s) { s.settleCursor(); }},
+      {"cursor hidden", [](Screen& s) { s.setCursorVisible(true); },
+       [](Screen& s) { s.setCursorVisible(false); }},
+      {"clearScreen", nothing, [](Screen& s) { s.clearScreen(); }},
+      {"clearPlane", nothing, [](Screen& s) { s.clearPlane(); }},
+      {"frame", nothing, [](Screen& s) { s.frameBox({10, 10}, {20, 20}, 7); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,8 +542,30 @@
 namespace kelvora::console {
 namespace {
 
-// The title prints its prompt again and again while it waits: the same text
-// over itself must not count as a change, or every wait repaints.
+// One version per row, at the row's own number; index 0 is unused.
+using PerRow = std::array<std::uint64_t, Screen::kRows + 1>;
+
+struct RowVersions {
+  PerRow text{}, plane{};
+};
+
+RowVersions rowVersionsOf(const Screen& screen) {
+  RowVersions versions;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    versions.text[static_cast<size_t>(row)] = screen.rowVersion(row);
+    versions.plane[static_cast<size_t>(row)] = screen.planeVersion(row);
+  }
+  return versions;
+}
+
+std::vector<int> rowsThatDiffer(const PerRow& before, const PerRow& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (before[static_cast<size_t>(row)] != after[static_cast<size_t>(row)]) rows.push_back(row);
+  }
+  return rows;
+}
+
 // A front end looks again only at the rows whose versions grew: they grow
 // for the rows that changed, and for no other.
 TEST(ScreenVersion, RowVersionsGrowForTheRowsThatChanged) {
@@ -397,6 +583,10 @@
       {"a box over rows 2 and 3", [](Screen& s) { s.fillBox({0, 20}, {10, 40}, 7); }, {}, {2, 3}},
       {"clearText", [](Screen& s) { s.clearText(); }, {2, 4}, {}},
       {"clearGraphics", [](Screen& s) { s.clearGraphics(); }, {}, {10}},
+      {"clearPlane", [](Screen& s) { s.clearPlane(); }, {}, {10}},
+      {"clearScreen", [](Screen& s) { s.clearScreen(); }, {2, 4}, {10}},
+      {"the same text in another colour", [](Screen& s) { printAt(s, 2, 1, "x", 4); }, {2}, {}},
+      {"a frame over rows 2 to 4", [](Screen& s) { s.frameBox({0, 20}, {10, 60}, 7); }, {}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,22 +594,36 @@
     printAt(screen, 2, 1, "x");
     printAt(screen, 4, 10, "あ");
     screen.fillBox({0, 150}, {0, 150}, 3);
-    std::array<std::uint64_t, Screen::kRows + 1> text{}, plane{};
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      text[static_cast<size_t>(row)] = screen.rowVersion(row);
-      plane[static_cast<size_t>(row)] = screen.planeVersion(row);
-    }
+    const RowVersions before = rowVersionsOf(screen);
     c.change(screen);
-    std::vector<int> textGrew, planeGrew;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      if (screen.rowVersion(row) != text[static_cast<size_t>(row)]) textGrew.push_back(row);
-      if (screen.planeVersion(row) != plane[static_cast<size_t>(row)]) planeGrew.push_back(row);
-    }
-    EXPECT_EQ(textGrew, c.textRows);
-    EXPECT_EQ(planeGrew, c.planeRows);
-  }
-}
-
+    const RowVersions after = rowVersionsOf(screen);
+    EXPECT_EQ(rowsThatDiffer(before.text, after.text), c.textRows);
+    EXPECT_EQ(rowsThatDiffer(before.plane, after.plane), c.planeRows);
+  }
+}
+
+// Every text row differs from the one below it, so a scroll changes them
+// all; row 25 and the plane stay, and so must their versions.
+TEST(ScreenVersion, AScrollChangesTheVersionsOfTheTextAreaAlone) {
+  Screen screen;
+  std::vector<int> textArea;
+  for (int row = 1; row <= Screen::kTextRows; ++row) {
+    printAt(screen, row, 1, "row " + std::to_string(row));
+    textArea.push_back(row);
+  }
+  printAt(screen, 25, 1, "banner", kCyan);
+  screen.fillBox({0, 0}, {639, 399}, kCyan);
+
+  const RowVersions before = rowVersionsOf(screen);
+  screen.moveCursor(24, 1);
+  screen.endLine();
+  const RowVersions after = rowVersionsOf(screen);
+  EXPECT_EQ(rowsThatDiffer(before.text, after.text), textArea);
+  EXPECT_EQ(rowsThatDiffer(before.plane, after.plane), std::vector<int>{});
+}
+
+// The title prints its prompt again and again while it waits: the same text
+// over itself must not count as a change, or every wait repaints.
 TEST(ScreenVersion, SameTextOverItselfChangesNothing) {
   Screen screen;
   screen.setColour(22);
